ModulePlayer accepts a channel count, but a request for four channels silently turns into stereo, although libopenmpt can render quad audio itself. A caller with front and rear outputs therefore cannot get a real four-channel mix. It receives two samples per frame where it asked for four.

Asking the player for four channels should give interleaved quad audio in the order front left, front right, rear left, rear right, with silence after a short read covering all four channels. Mono and stereo must render as they do today, and any other count should still become stereo.

The channel count is decided in two places that have to agree. The constructor stores `channels == 1 ? 1 : 2` in `channels_`, and `render` picks between `openmpt_module_read_interleaved_stereo` and `openmpt_module_read_mono` by testing `channels_ == 2`. A request for four channels is therefore lost in the constructor, before any audio is rendered. The comment above the constructor says so openly: any count but 1 becomes 2, to match the two read calls. Nothing tells the caller at that point that its request has been changed.

The effect is easy to see with numbers. Suppose a caller asks for 4 channels, allocates room for 300 quad frames, which is 1200 samples, and renders 300 frames. Today the player writes 300 stereo frames, so only the first 600 samples are filled and the other 600 keep whatever they held. A caller that plays the buffer as quad hears two stereo frames squeezed into each quad frame. The `channels()` accessor would report 2, but a caller has to know to check it.

libopenmpt has a 16-bit read call for this layout, `openmpt_module_read_interleaved_quad`, which takes the same arguments as the stereo call and writes front left, front right, rear left, rear right. I prefer it to rendering stereo and copying the pair to the rear. Copying would fill the buffer, but it would discard the rear placement that the library can mix, and it would need a scratch buffer or a backwards expansion in place. The library call writes straight into `out`, as the present calls do.

With three layouts, extending the conditional expression in `render` would make it harder to read, and the constructor would repeat the same list of counts. I put both decisions next to each other in the unnamed namespace. `rendered_channels` says which count a request leads to, and `read_frames` maps that count to its libopenmpt call. Named constants for mono, stereo and quad keep the two functions in step. This stays private to the implementation, so the class declaration needs no change.

The rest of the loop already scales with `channels_`. Take a piece of 128 frames of which libopenmpt renders 100. A quad request today becomes stereo, so the `memset` starts at `out + 200` and clears 56 samples. With `channels_` at 4, it starts at `out + 400` and clears 112 samples, which is 28 frames across all four channels. `events.frames_rendered` counts frames rather than samples, so it grows by 128 in both cases.

Counts without a read call of their own need a decision. Zero, 3 and 6 become 2 today, and I keep that. Rounding 6 down to 4 might look helpful, but it would change the result for a request that nobody has asked to change, and it would still not match the caller's layout. Refusing such counts would be a new failure that callers do not expect. The comment above the constructor has to name the kept counts, because its present wording becomes false.

Existing callers should see no difference. The fuzzer and the player test ask for 2 channels and `avcheck` asks for 1, and those counts reach the same libopenmpt functions with the same arguments as now. The offline and web backends pass `output_channels`, which is probably 2, though its value should be checked. The only request whose outcome changes is 4, and its caller must supply a buffer with four samples per frame.

A test should start a player with 4 channels, check that `channels()` returns 4, and compare the samples with a direct quad read from libopenmpt that uses the same settings and piece sizes. Rendering past the end of a module that does not loop, into a buffer prefilled with a nonzero value, should leave zeros in all four channels of the tail. A request for 3 channels should still report 2, which pins the fallback.

@@ -9,12 +9,33 @@
 namespace sound {
 namespace {
 
+// The channel counts a player renders, each with a libopenmpt read call of its own.
+constexpr int mono_channels = 1;
+constexpr int stereo_channels = 2;
+constexpr int quad_channels = 4;
+
 // Pieces stay below half a module tick (a tick lasts 2.5 / tempo seconds),
 // and never above this, which is below one tick at FastTracker 2's fastest
 // tempo (255) at every mixing rate the layer offers.
 constexpr std::size_t max_piece_frames = 128;
 // Keeps a piece above zero at extreme tempos, so the loop in render always gets on.
 constexpr std::size_t min_piece_frames = 8;
+
+// The channel count a player renders when asked for `requested`: mono and quad stay as they are,
+// everything else is stereo.
+constexpr int rendered_channels(int requested) {
+    if (requested == mono_channels || requested == quad_channels) return requested;
+    return stereo_channels;
+}
+
+// Renders up to `frames` frames into `out`, interleaved with `channels` samples per frame, and
+// returns how many frames libopenmpt had to give. `channels` comes from rendered_channels. A quad
+// frame holds front left, front right, rear left and rear right, in this order.
+std::size_t read_frames(openmpt_module* openmpt, int sample_rate, int channels, std::size_t frames, int16_t* out) {
+    if (channels == mono_channels) return openmpt_module_read_mono(openmpt, sample_rate, frames, out);
+    if (channels == quad_channels) return openmpt_module_read_interleaved_quad(openmpt, sample_rate, frames, out);
+    return openmpt_module_read_interleaved_stereo(openmpt, sample_rate, frames, out);
+}
 
 }  // namespace
 
@@ -39,14 +60,15 @@
     return std::unique_ptr<ModulePlayer>(new ModulePlayer(openmpt, module, sample_rate, channels));
 }
 
-// Takes over the openmpt handle, which the destructor frees. Any channel count but 1 becomes 2,
-// matching the two read calls in render.
+// Takes over the openmpt handle, which the destructor frees. Channel counts 1, 2 and 4 are kept
+// and any other becomes 2, matching the read calls in read_frames. The buffer given to render
+// must have room for that many samples per frame.
 ModulePlayer::ModulePlayer(openmpt_module* openmpt, const Module& module, int sample_rate, int channels)
     : openmpt_(openmpt),
       syncs_(module.syncs),
       last_order_(module.order_count - 1),
       sample_rate_(sample_rate),
-      channels_(channels == 1 ? 1 : 2) {}
+      channels_(rendered_channels(channels)) {}
 
 ModulePlayer::~ModulePlayer() { openmpt_module_destroy(openmpt_); }
 
@@ -62,9 +84,7 @@
     while (frames > 0) {
         // Asked anew for each piece, because the tempo can change as the song plays.
         const std::size_t piece = std::min(frames, piece_frames());
-        const std::size_t got = channels_ == 2
-                                    ? openmpt_module_read_interleaved_stereo(openmpt_, sample_rate_, piece, out)
-                                    : openmpt_module_read_mono(openmpt_, sample_rate_, piece, out);
+        const std::size_t got = read_frames(openmpt_, sample_rate_, channels_, piece, out);
         // A short read would leave old samples in the buffer, so the rest of the piece is zeroed.
         if (got < piece) std::memset(out + got * channels_, 0, (piece - got) * channels_ * sizeof(int16_t));
         events.frames_rendered += static_cast<uint32_t>(piece);
